When WriteSampleDataSet fails partway, it returns false but leaves whatever the earlier steps wrote, so a failed run can leave a data directory with no program directory beside it. WriteProgramDirectory can likewise leave a new directory or an incomplete new TB.EXE, which the upgrade would still find by its name. After a failure, the directories that the run itself made, missing parents included, and a TB.EXE that was not there before should be gone. Directories that existed beforehand must stay. If something cannot be removed, the error should say so after the original cause.

WriteSampleDataSet works in steps. It parses the description, calls WriteOldDataSet for the data and fiscal-year directories, and finally calls WriteProgramDirectory. Each failure simply returns false. The comment at the top of the file says openly that nothing removes what an earlier step wrote, so this is a known limitation and not an accident.

The limitation matters because the result looks real. If the last step fails, the sample's data directory is complete on disk while its program directory is missing or incomplete. Someone who tries the upgrade on that tree afterwards is probably going to blame the upgrade. WriteProgramDirectory has a smaller version of the same problem: a full disk can leave a truncated TB.EXE, and the comment on StandInProgram says that the upgrade only looks for the name.

Deletion is the risky part, so I start from what may safely be removed. Anything at or below a path that did not exist before the run cannot be older than the run. I therefore look up, before the first write, the first missing part of the target path, counted from its root. One path is enough for each function, because everything below a missing directory is missing too. Removing that path whole also spares me from repeating the file names that WriteOldDataSet uses.

Take a directory "out" that exists and holds only a plain file named "TB". Today WriteOldDataSet fills out/DATA and out/DATA/1989, and then WriteProgramDirectory cannot make a directory where the plain file is. The caller gets false with "cannot write out/TB/TB.EXE", written here with forward slashes, and out/DATA stays behind. With the new code FirstMissing returns out/DATA before anything is written, and RemoveMade deletes that directory after the failure. The message is the same, and both "out" and the plain file "TB" remain.

Now take "work/out" where only "work" exists. The first missing part of work/out/DATA/1989 is work/out, so a data file that cannot be written now costs the whole of work/out and nothing in "work". Under the present code the partly written tree stays there. If WriteOldDataSet rejects the description instead, it has written nothing, and removing a path that was never made is harmless.

For WriteProgramDirectory I look up the path of TB.EXE itself and not just its directory. If the directory is new, the lookup returns that directory or a missing parent. If the directory exists but TB.EXE does not, the lookup returns TB.EXE, so a truncated file goes and the directory stays. If TB.EXE is already there, the lookup returns an empty path and nothing is removed. The same function also serves the command's --program-dir option, so that use gets the cleanup as well.

The two functions nest without special handling. When WriteProgramDirectory fails inside WriteSampleDataSet, it first removes what it made itself, and then the outer function removes the data directories or the whole new root. The outer lookup does not need to know about the program directory, because that step comes last and cleans up after its own failure.

I considered a guard object whose destructor does the removal. It would cover every early return, but there are only three failing returns after the lookup, and the file already handles errors with plain returns. A destructor also has no good way to report that the removal failed. Writing into a temporary directory and renaming it at the end is another possibility, but it fits badly with a target directory that already exists and may hold other files.

Symbolic links need care. An ordinary existence check follows a link, so a link to a missing target would count as absent and might then be deleted, although the user made it. FirstMissing uses symlink_status, which reports the link itself as present. If the file system cannot answer, for example because a parent may not be searched, the type is none and the function returns an empty path. In doubt, leaving files behind is better than deleting them.

A target below a plain file is the other awkward case, because remove_all may report an error for out/TB/TB.EXE when "TB" is a file, although there is nothing to remove. If I trusted that error code, a false complaint would be added to the message. RemoveMade therefore asks again whether the path is there and only adds "; cannot remove" and the path when it is. The original cause always comes first, so existing text is extended and never replaced.

Some limits are deliberate. If the data directory existed before, files that WriteOldDataSet wrote directly into it stay, because I have no record of which ones are new or replaced an older file. A path that enters a missing directory and leaves it again through ".." loses only that first directory. Another process that puts files into a directory while the run is creating it would lose them on failure, which I accept for a tool that writes samples.

The order within WriteProgramDirectory also matters. The stream is closed before it is tested, so the file is no longer open when RemoveMade runs, and Windows would otherwise refuse to delete it. The lookup has to come before create_directories, since afterwards the new directory would count as existing. The successful path makes the same directories and writes the same bytes as before. I also include system_error directly, because the file uses std::error_code by name.

A test should put a plain file named "TB" into an otherwise empty directory, call WriteSampleDataSet, and expect false, the unchanged message, no DATA directory and the plain file still in place. A second test should do the same with an existing DATA directory that holds an unrelated file, and check that this file survives while DATA/1989 is gone. For WriteProgramDirectory, a target below a plain file should still give exactly the "cannot write" message with nothing appended.

@@ -2,14 +2,17 @@
  * Turns a description held as text in the program into a complete data set on disk, through the
  * same parser and writer that handle a user's description file. The text is parsed before any
  * directory is made, then the data and fiscal-year directories are written, and the program
- * directory comes last. The first step to fail ends the run with false, and nothing here removes
- * what an earlier step wrote. WriteProgramDirectory needs nothing from the other steps and also
- * serves the command's --program-dir option.
+ * directory comes last. The first step to fail ends the run with false, and the directories that
+ * the run made until then are removed again with all they hold. A directory that was there before
+ * the run stays, and so do the data files written straight into it. WriteProgramDirectory needs
+ * nothing from the other steps, cleans up after itself in the same way and also serves the
+ * command's --program-dir option.
  */
 #include "oldwriter/sample_data_set.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "oldwriter/old_data_set.h"
 #include "oldwriter/old_data_set_parser.h"
@@ -103,6 +106,40 @@
 // Any small file will do: the upgrade only looks for its name.
 constexpr const char* StandInProgram = "MZ stand-in for the suite's TB.EXE\r\n";
 
+// The first part of target, counted from its root, that is not on disk: out/DATA for
+// out/DATA/1989 when only out is there. Asked before a run writes anything, it names what the run
+// may remove whole, for nothing older can lie at or below it. Empty when all of target is there,
+// and also when the file system cannot tell: then nothing may be removed.
+std::filesystem::path FirstMissing(const std::filesystem::path& target) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : target) {
+        reached /= part;
+        // symlink_status does not follow a link, so a link whose target is missing counts as
+        // there and is never taken for something the run made. The type tells all that is needed;
+        // the error code only keeps an error from being thrown.
+        std::error_code ignored;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(reached, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return reached;
+        if (type == std::filesystem::file_type::none) return {};
+    }
+    return {};
+}
+
+// Removes made, a result of FirstMissing, after a failed run. The cause of the failure is in error
+// already; when made cannot be removed, that is added behind it.
+void RemoveMade(const std::filesystem::path& made, std::string& error) {
+    if (made.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+    // remove_all may also report an error for a path below a plain file, where nothing was ever
+    // made. Only what is still there is worth a word.
+    if (std::filesystem::symlink_status(made, ignored).type() !=
+        std::filesystem::file_type::not_found) {
+        error += "; cannot remove " + made.string();
+    }
+}
+
 }  // namespace
 
 bool WriteSampleDataSet(const std::string& dir, std::string& error) {
@@ -110,26 +147,41 @@
     if (!ParseOldDataSet(SampleDescription, set, error)) return false;
     const std::filesystem::path root(dir);
     const std::filesystem::path dataDir = root / SampleDataDirectory;
-    if (!WriteOldDataSet(set, dataDir.string(), (dataDir / SampleFiscalYear).string(), error)) {
+    const std::filesystem::path fiscalYearDir = dataDir / SampleFiscalYear;
+    // The fiscal-year directory lies deepest, so this finds a missing dir or data directory too.
+    const std::filesystem::path made = FirstMissing(fiscalYearDir);
+    if (!WriteOldDataSet(set, dataDir.string(), fiscalYearDir.string(), error)) {
+        RemoveMade(made, error);
         return false;
     }
-    return WriteProgramDirectory((root / SampleProgramDirectory).string(), error);
+    // A failing WriteProgramDirectory has removed its own part; the data set is left to remove.
+    if (!WriteProgramDirectory((root / SampleProgramDirectory).string(), error)) {
+        RemoveMade(made, error);
+        return false;
+    }
+    return true;
 }
 
 bool WriteProgramDirectory(const std::string& dir, std::string& error) {
     const std::filesystem::path programDir(dir);
+    const std::filesystem::path programFile = programDir / "TB.EXE";
+    // Asked for the file, not the directory: in a directory that is already there, a new TB.EXE
+    // cut short by a full disk must go too, since the upgrade would find it by its name.
+    const std::filesystem::path made = FirstMissing(programFile);
     // create_directories returns false for a directory that is already there, so the error code,
     // not the result, tells a failure. Passing it also keeps a file system error from being
     // thrown.
     std::error_code failure;
     std::filesystem::create_directories(programDir, failure);
-    std::ofstream program(programDir / "TB.EXE", std::ios::binary | std::ios::trunc);
+    std::ofstream program(programFile, std::ios::binary | std::ios::trunc);
     program << StandInProgram;
     // So few bytes can sit in the stream's buffer until it is closed, and a full disk may show
     // only then; the stream must be tested after this.
     program.close();
     if (failure || !program) {
-        error = "cannot write " + (programDir / "TB.EXE").string();
+        error = "cannot write " + programFile.string();
+        // The stream is closed by now; Windows would not remove a file that is still open.
+        RemoveMade(made, error);
         return false;
     }
     return true;
